The player record's members are listed by hand for JSON. If someone adds a field to `ItemStorage`, `ProgressData`, `SaveData` or `PlayerData` and forgets its list, the program still builds, and the field is silently left out of every save. Listing one field twice, or giving two entries the same name, also goes unnoticed and can lose a player's value.

Such mistakes should stop the build for these four types, with a message that says what is wrong with the list. The stored text, the values read back and the existing function signatures must stay as they are.

The four `JsonMembers` specialisations are the only link between the record structs and the stored text. The comment above `JsonMembers<ItemStorage>` states the weakness itself: a member missing from a list is neither written, read nor compared, so a new field has to be added there to be saved. At present nothing but that comment enforces the rule.

The failure is quiet. Suppose `SaveData` gains a twelfth field, a `bool` called `peekUsed`, and its list is not touched. The program builds, `SerializePlayerData` produces text without `peekUsed`, and the next read gives the field its default of `false`. A value of `true` is gone after one save, with no error at any point.

The card text comparison does not help either. `SameWritten` works from the same lists, so an unlisted field is ignored there too. Comparing `SerializePlayerData` with `SerializePlayerDataWhole` also finds nothing, because both leave the field out in the same way. The list has to be compared with something that does not come from the list, and that can only be the struct.

C++20 has no reflection, but a structured binding has one useful property: it must name exactly as many elements as the struct has fields. I therefore give each specialisation a static `Declared` function that binds the whole struct and returns `std::tie` of the names. With the extra `peekUsed`, `SaveData` has twelve fields and the binding has eleven names, so `Declared` is ill-formed and the build stops.

That alone would only make somebody extend the binding. The second half is `ListFits`, which compares what `Fields()` lists with what `Declared` returns. `StoredField` maps a `JsonField<R, M>` to `std::tuple<const M&>`, and `StoredFields` joins these with `std::tuple_cat`. The result has to be the same type as the tuple from `std::tie`. If `peekUsed` is bound but not listed, one side has twelve elements and the other eleven, so the `static_assert` fires with its message.

Comparing types instead of a bare count costs nothing more and catches more. It also ties the list to declaration order wherever neighbouring fields differ in type, and declaration order is what the header promises for the text. The lists follow that order already, so the check accepts them as they stand and no member moves in the stored record.

`PlayerData` needs one allowance. Its "Coins" entry is a `JsonProperty`, which goes through a getter and a setter and has no field of its own. The primary `StoredField` template gives an empty tuple for anything that is not a `JsonField`, so the property adds nothing to the joined type. The eleven fields of `PlayerData` are then compared with eleven listed fields.

The type comparison cannot see one kind of slip. `extraLuck`, `doubleCoins` and `comboShield` are all `bool`, so an entry such as `JsonField("doubleCoins", &SaveData::extraLuck)` leaves the sequence of types unchanged. A record with `extraLuck` false and `doubleCoins` true would be written with both as false, and the player would lose a booster that was active for the level. Today this builds, and the type check on its own would accept it.

For that reason `ListFits` has a second assertion. `Clash` is true for two entries that have the same name, or that have the same type and hold equal member pointers. `Clashes` counts how many entries of the list clash with a given one, and each entry must clash with itself alone. For the wrong `doubleCoins` entry the count is 2, because its pointer equals that of `extraLuck`, so `NoRepeats` is false. For the correct list every count is 1.

Repeated names deserve the same treatment. Two entries that share a name would read the same member of the text into two fields. The two ways of writing would probably disagree as well, since one fills a JSON object by key while the other appends its text piece by piece. Comparing the names as `std::string_view` covers fields and properties alike, so "Coins" is included. One slip remains possible: two fields of the same type whose pointers are exchanged, with each still listed once. That needs a person's eye.

I considered counting fields with a type that converts to anything and trying longer and longer brace initialisers. That would avoid naming the fields a second time. However, this record holds `std::optional` and `std::vector` members, whose converting constructors can make such a conversion ambiguous, and the count would then depend on the compiler. A `sizeof` assertion is no better, because a new `bool` can disappear into padding. Writing the names once more is dull, but it is exact and easy to read.

Everything happens during compilation. `Declared` appears only inside `decltype`, so it is never called, and `Fields()` was already evaluated as a constant by the record reader. No entry, range or name changes, so `SerializePlayerData` returns the same bytes as before and `DeserializePlayerData` accepts the same texts. The save controller and the tests that call them need no change.

I keep the check to the four types whose lists stand here. The lists for cards belong to another header, and `CardData` leaves `isLocked` and `isInStorage` unwritten on purpose, so it would need a way to declare exceptions. None of these four types leaves a field out, so adding an exception mechanism now would be machinery without a user. The comment above `ItemStorage` has to mention `Declared`, because the rule it states is now enforced.

A unit test cannot easily pin a build failure, and the assertions themselves act as the test each time this file is compiled. The existing comparison of the two serialisers still guards the text. When reviewing, I would try three temporary changes to confirm the messages: an extra field in `SaveData`, the same field bound in `Declared` but left out of `Fields()`, and `doubleCoins` pointing at `extraLuck`. The first should fail at the binding, the second at the type comparison and the third at the check for repeats.

@@ -10,7 +10,11 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "core/card_data_json.h"
 #include "core/scores_controller.h"
@@ -36,9 +40,15 @@
 namespace Orvane::Services {
 
 // A member missing from a list like this one is neither written, read nor compared, so a new field
-// of the struct has to be added here to be saved.
+// of the struct has to be added to Fields() to be saved. Declared() makes the build insist on it:
+// its binding has to name every field of the struct, in order, and ListFits below compares those
+// fields with the listed ones. It is never called.
 template <>
 struct JsonMembers<ItemStorage> {
+    static auto Declared(const ItemStorage& record) {
+        const auto& [items] = record;
+        return std::tie(items);
+    }
     static constexpr auto Fields() {
         return std::tuple{JsonField("items", &ItemStorage::items).Clamped(0, kIntTop)};
     }
@@ -46,6 +56,10 @@
 
 template <>
 struct JsonMembers<ProgressData> {
+    static auto Declared(const ProgressData& record) {
+        const auto& [unlockedLevel, stars] = record;
+        return std::tie(unlockedLevel, stars);
+    }
     static constexpr auto Fields() {
         return std::tuple{JsonField("unlockedLevel", &ProgressData::unlockedLevel).Clamped(0, kIntTop),
                           JsonField("stars", &ProgressData::stars).Clamped(0, kMostStars)};
@@ -54,6 +68,12 @@
 
 template <>
 struct JsonMembers<SaveData> {
+    static auto Declared(const SaveData& record) {
+        const auto& [levelID, combo, score, swapsRemaining, activeCards, despawnedCards, storageCardData,
+                     swapCard, extraLuck, doubleCoins, comboShield] = record;
+        return std::tie(levelID, combo, score, swapsRemaining, activeCards, despawnedCards, storageCardData,
+                        swapCard, extraLuck, doubleCoins, comboShield);
+    }
     static constexpr auto Fields() {
         return std::tuple{JsonField("levelID", &SaveData::levelID).Clamped(0, kIntTop),
                           JsonField("combo", &SaveData::combo).Clamped(0, ScoresController::MaxCombo),
@@ -71,6 +91,13 @@
 
 template <>
 struct JsonMembers<PlayerData> {
+    static auto Declared(const PlayerData& record) {
+        const auto& [playerFBName, playerFBId, saveData, savedLevel, progressData, storage, playerSaveType,
+                     usingFirebase, playerAppleFirebaseId, firebaseID, timestamp] = record;
+        return std::tie(playerFBName, playerFBId, saveData, savedLevel, progressData, storage, playerSaveType,
+                        usingFirebase, playerAppleFirebaseId, firebaseID, timestamp);
+    }
+
     // Members are written in this order. The coin count appears twice in the text, as slot 0 of
     // the storage items and as "Coins"; if they disagree, say 5 and 7, the record reads back with
     // 7.
@@ -98,8 +125,63 @@
 
 namespace jd = Orvane::Services::json_detail;
 using Orvane::Services::JsonField;
+using Orvane::Services::JsonMembers;
 using Orvane::Services::JsonProperty;
 using Orvane::Services::JsonRecord;
+
+// The lists above are checked while the program is built. StoredField is the field that one entry
+// stands for, as a tuple of one reference; a property has no field of its own and adds nothing.
+template <typename Member>
+struct StoredField {
+    using Type = std::tuple<>;
+};
+template <typename R, typename M>
+struct StoredField<JsonField<R, M>> {
+    using Type = std::tuple<const M&>;
+};
+
+// The fields of a whole list, in the form Declared() returns them.
+template <typename List>
+struct StoredFields;
+template <typename... Members>
+struct StoredFields<std::tuple<Members...>> {
+    using Type = decltype(std::tuple_cat(std::declval<typename StoredField<Members>::Type>()...));
+};
+
+// True when two entries share a name or stand for the same field.
+template <typename A, typename B>
+constexpr bool Clash(const A& a, const B& b) {
+    // Only pointers to members of one type can be equal, and only fields have them.
+    if constexpr (std::is_same_v<A, B> && requires { a.member; }) {
+        if (a.member == b.member) return true;
+    }
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+template <typename A, typename... Members>
+constexpr int Clashes(const A& a, const Members&... m) {
+    return (int{Clash(a, m)} + ...);
+}
+
+template <typename T>
+constexpr bool NoRepeats() {
+    // Each entry clashes with itself, so a count of one means that it stands alone.
+    return std::apply([](const auto&... m) { return ((Clashes(m, m...) == 1) && ...); }, jd::FieldsOf<T>());
+}
+
+template <typename T>
+constexpr bool ListFits() {
+    using Listed = typename StoredFields<decltype(jd::FieldsOf<T>())>::Type;
+    using InStruct = decltype(JsonMembers<T>::Declared(std::declval<const T&>()));
+    static_assert(std::is_same_v<Listed, InStruct>,
+                  "Fields() must list every field of the struct, in declaration order");
+    static_assert(NoRepeats<T>(), "Fields() lists a field or a name twice");
+    return true;
+}
+
+static_assert(ListFits<ItemStorage>());
+static_assert(ListFits<ProgressData>());
+static_assert(ListFits<SaveData>());
+static_assert(ListFits<PlayerData>());
 
 // Equal as written: floats bit for bit (0 and -0 are written differently), members as listed.
 template <typename T>
